The tests of reading a codex entry only ever read from the characters folder, with no custom kind slug and an empty `meta` mapping. Entries of a custom kind and front matter with a `meta` block are therefore never read in a test, although projects may use both. Please cover them: the slug, label, path and codex keys of a custom kind entry, the path at the start of its warning, and `meta` staying apart from codex keys of the same name. The sorting test should also confirm that the entry order key agrees with the sorted list, custom kinds included.

The gap comes from the `read` helper. It calls `read_entry` with `std::nullopt` for the custom kind, the literal `"codex/characters/Anna.md"` for the path and `{}` for `meta`. A test can choose the extra keys and a `CodexKind`, and nothing else. Three of the arguments of `read_entry` therefore have one constant value in every test that goes through the helper.

The existing `kind` parameter looks as if it solves part of this, but it does not. A test that passes `CodexKind::custom` still hands over no slug, and its path still lies in the characters folder. That combination describes no sensible entry, because a custom kind is identified by its slug and lives under `codex/custom/<slug>`. The kind, the slug and the path belong together, so the helper should take them together.

I considered adding three more defaulted parameters after `kind`. A test that only wants a `meta` mapping would then have to spell out the kind, the slug and the path first, and a reader would have to count positions. Calling `read_entry` directly in the new tests would avoid that, but it would repeat the id and title that the helper exists to hide. A small `Source` struct with default members fits better, since designated initialisers let a test name just the member it changes.

The defaults of `Source` are today's constants: `CodexKind::character`, no slug, the Anna path and an empty `meta_yaml`. A call with two arguments therefore reads the same entry as before. The one difference on the way is that the empty `meta` now comes from `map_of("")` instead of `{}`. The YAML reader gives a null value for an empty text, and a null value has no entries, so the mapping is still empty. A call that passed a bare `CodexKind` as its third argument would no longer compile, so I have to check that no test does so.

The folder of a custom kind is needed in two tests, so I give it a name, `kVesselFolder`. It has the slug `vessel` and the path `codex/custom/vessel/Anna.md`. I write an explicit default for each member of `Source`, including `custom_kind`, so that leaving members out of a designated initialiser is clearly intended and is less likely to cause a compiler warning about missing fields.

As an example, take the keys `aliases: [Gull]`, `tint: kaki` and `portrait: _assets/gull.png`. Under the present helper, passing `CodexKind::custom` hands `read_entry` a custom kind with no slug and the path `codex/characters/Anna.md`, so there is no slug for a test to check. With `kVesselFolder`, the entry should have the kind `custom`, the slug `vessel` and the path `codex/custom/vessel/Anna.md`. `entry_kind_label` should give `vessel`, because it is declared to return the slug when there is one and the kind word otherwise. The alias, tint and portrait should be read just as they are for a character.

The other side of that label rule deserves a check too. The test that reads the codex keys uses the default source, so it can state that the kind is `character`, that there is no slug, that the label is `character` and that `meta` is empty. If the defaults of `Source` ever drift, these checks fail close to the cause.

For `meta`, the interesting case is a key that exists on both sides. I read `tint: ai` as an extra key, together with a `meta` mapping that holds `tint: purple`, `summary: Tall` and `age: 41`. The helper cannot express this input today, because it always passes `{}`. With the new member, the entry should have the tint `ai` and no summary, and there should be no warning about `purple`, since codex keys are read from the extra keys alone. An implementation that looked into `meta` by mistake would fail at least one of these checks.

The same test compares `e.meta` with a mapping parsed from the three keys in a different order. A generic mapping keeps its keys in ascending byte order whatever order the text had, so the order does not matter, while each value has to arrive unchanged.

Warnings need one more case. They begin with the path of the document, but a path that never varies cannot show that the prefix comes from the argument. Reading `tint: purple` from `kVesselFolder` should give exactly `codex/custom/vessel/Anna.md: unknown tint ignored`. The entry should have no tint and should still carry its slug, since a bad value must not cost the entry its kind. I do not test a `kind` key that disagrees with a custom folder, because I would have to guess whether the message names the slug or the word `custom`.

Custom kinds also matter for the order of entries. `order_key` is declared as the key of the order that `sort_entries` uses, for lists that carry entries inside other records, so the two have to agree. The sorting test already sorts with two declared custom kinds, `b` and `a`, and it expects the undeclared slugs `aa` and `zz` after them. I put the kind definitions in a variable, pass it to both functions, and require each entry's key to be less than the key of the next one. A strict comparison is right even for entries with equal titles, because the id is part of the key and the ids in that list differ. The expected list of ids stays as it is.

The comments have to follow. The opening comment says that the helper fixes id, title and path so that only the extra keys differ, which would no longer be true. It should say that the helper fixes id and title and reads from the characters folder without `meta` unless a test names another source. The helper's own comment should speak of the source's kind and path. The program itself does not change, because the new checks state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests turning parsed front matter into a codex entry, the order in which entries are listed, and
  * the resolving of image links. Reading does not fail on a bad value: the entry comes back with
  * that value left out or defaulted, and a text may be added to the warnings. The tests of reading
- * share one helper that fixes id, title and path, so only the extra keys differ.
+ * share one helper that fixes id and title. It reads from the characters folder and without a `meta`
+ * mapping, unless a test names another source.
  */
 #include "core/codex/read_entry.hpp"
 
@@ -20,11 +21,24 @@
   return yaml::to_generic_map(v->entries);
 }
 
-// The kind passed in stands for the folder's and wins over a `kind` key. The fixed path is the
-// start of each warning and the base for relative portrait links.
-CodexEntry read(std::string_view extra_yaml, Warnings& w, CodexKind kind = CodexKind::character) {
-  return read_entry("cm3q8x1a", kind, std::nullopt, "Anna", "codex/characters/Anna.md", {},
-                    map_of(extra_yaml), w);
+// Where an entry is read from. The kind and the slug stand for the folder's, and `meta_yaml` is the
+// text of the front matter's `meta` mapping.
+struct Source {
+  CodexKind kind = CodexKind::character;
+  std::optional<std::string> custom_kind = std::nullopt;
+  std::string path = "codex/characters/Anna.md";
+  std::string_view meta_yaml = "";
+};
+
+// The folder of a custom kind.
+const Source kVesselFolder = {
+    .kind = CodexKind::custom, .custom_kind = "vessel", .path = "codex/custom/vessel/Anna.md"};
+
+// The source's kind wins over a `kind` key. Its path is the start of each warning and the base for
+// relative portrait links.
+CodexEntry read(std::string_view extra_yaml, Warnings& w, const Source& source = {}) {
+  return read_entry("cm3q8x1a", source.kind, source.custom_kind, "Anna", source.path,
+                    map_of(source.meta_yaml), map_of(extra_yaml), w);
 }
 
 TEST(ReadEntry, ReadsTheCodexKeys) {
@@ -41,6 +55,11 @@
       "family: [{ relation: sibling, of: ' q7r2p4zz ' }]\n",
       w);
   EXPECT_TRUE(w.empty()) << w.front();
+  // A built-in kind has no slug, so its word is the label.
+  EXPECT_EQ(e.kind, CodexKind::character);
+  EXPECT_EQ(e.custom_kind, std::nullopt);
+  EXPECT_EQ(entry_kind_label(e), "character");
+  EXPECT_TRUE(e.meta.empty());
   ASSERT_EQ(e.aliases.size(), 5u);
   // Numbers and booleans in the list are taken as their text.
   EXPECT_EQ(e.aliases[1].text, "42");
@@ -66,6 +85,36 @@
   EXPECT_EQ(e.name->family, std::nullopt);
   ASSERT_EQ(e.family.size(), 1u);
   EXPECT_EQ(e.family[0], (FamilyLink{FamilyRelation::sibling, "q7r2p4zz"}));
+}
+
+TEST(ReadEntry, ACustomKindKeepsItsSlug) {
+  Warnings w;
+  CodexEntry e = read(
+      "aliases: [Gull]\n"
+      "tint: kaki\n"
+      "portrait: _assets/gull.png\n",
+      w, kVesselFolder);
+  EXPECT_TRUE(w.empty()) << w.front();
+  EXPECT_EQ(e.kind, CodexKind::custom);
+  EXPECT_EQ(e.custom_kind, "vessel");
+  EXPECT_EQ(entry_kind_label(e), "vessel");
+  EXPECT_EQ(e.path, "codex/custom/vessel/Anna.md");
+  // The codex keys are read as they are for a built-in kind.
+  ASSERT_EQ(e.aliases.size(), 1u);
+  EXPECT_EQ(e.aliases[0].text, "Gull");
+  EXPECT_EQ(e.tint, Ink::kaki);
+  EXPECT_EQ(e.portrait, "_assets/gull.png");
+}
+
+TEST(ReadEntry, MetaIsKeptApartFromTheCodexKeys) {
+  Warnings w;
+  // `tint` and `summary` are codex keys only outside `meta`. Inside it they are plain values, so
+  // the unknown tint there gives no warning.
+  CodexEntry e = read("tint: ai\n", w, {.meta_yaml = "tint: purple\nsummary: Tall\nage: 41\n"});
+  EXPECT_TRUE(w.empty()) << w.front();
+  EXPECT_EQ(e.tint, Ink::ai);
+  EXPECT_EQ(e.summary, std::nullopt);
+  EXPECT_EQ(e.meta, map_of("age: 41\nsummary: Tall\ntint: purple\n"));
 }
 
 TEST(ReadEntry, BadValuesAreWarnedAboutAndLeftOut) {
@@ -107,6 +156,13 @@
   Warnings w2;
   read("family: { relation: sibling }\n", w2);
   EXPECT_EQ(w2, Warnings{"codex/characters/Anna.md: `family` is not a list, ignored"});
+
+  // The warning names the file in the custom kind's folder, and the entry is still of that kind.
+  Warnings w3;
+  CodexEntry vessel = read("tint: purple\n", w3, kVesselFolder);
+  EXPECT_EQ(w3, Warnings{"codex/custom/vessel/Anna.md: unknown tint ignored"});
+  EXPECT_FALSE(vessel.tint);
+  EXPECT_EQ(vessel.custom_kind, "vessel");
 }
 
 TEST(SortEntries, KindsThenTitles) {
@@ -128,7 +184,12 @@
   // Built-in kinds come first: character, place, lore. Custom kinds follow this list's order, b
   // before a, and slugs not in it come last by name, aa before zz. Alpha precedes alpha although
   // its id is higher and it was given later, so neither id nor input order decides there.
-  sort_entries(entries, {{"b", "B", Ink::ai, true}, {"a", "A", Ink::ai, true}});
+  const std::vector<CodexKindDef> kinds = {{"b", "B", Ink::ai, true}, {"a", "A", Ink::ai, true}};
+  sort_entries(entries, kinds);
+  // The key is for lists that carry entries inside other records, so it must give the same order.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(order_key(entries[i - 1], kinds), order_key(entries[i], kinds)) << entries[i].id;
+  }
   std::vector<std::string> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"7", "6", "5", "8", "4", "3", "2", "9", "1"}));
